The ContactTracker test compares enters, stays and exits by their keys, and compares the kind only for exits. A contact that came back with the wrong slots would pass, and so would an enter or a stay with the wrong kind. The pairs it feeds in also use their serials as slots, so confusing the two could not be noticed. Please have the test check slots and kind in all three lists, using slots that differ from the serials. Please also cover a step that finds nothing: the pairs exit once and enter again when they return.

The randomized test judges the three output lists through `Keys`, which reduces each `Contact` to its `key`. After those comparisons, one more loop looks at `c.kind`, and only for exits. No assertion there reads `slotA` or `slotB`, and the kind of an enter or a stay is not compared either. The tracker packs kept pairs into its own `Cell` and converts them back with `ToContact`, so a field can get lost or swapped on the way. Whoever consumes the contacts probably needs the slots to reach the colliders, which makes a wrong slot as harmful as a wrong key.

The input hides a second weakness. The `add` lambda splits the key into `a` and `b` and passes those same numbers as the slots. For serials 3 and 5 the contact therefore has slots 3 and 5. If I only added slot assertions, a tracker that filled the slots from `SerialA()` and `SerialB()` would still pass. The slots have to be distinguishable from the serials before a comparison of them means much.

I derive the slot from the serial with a fixed rule, 10000 minus the serial. The pair 3 and 5 then has slots 9997 and 9995. Its key is unchanged, and as a trigger it still reports stays, because the sum 8 is even. A tracker returning 3 and 5, or the two slots swapped, now fails. The random serials stay only a little above 4000 at most, so the slots start well above every serial. The rule also reverses the order, with the lower serial getting the higher slot, so a sort by slot would not pass for the serial order that the header promises.

I considered random slots remembered in another map, but a pure function needs no extra bookkeeping and leaves the sequence of random draws as it is. It also keeps a collider's slot constant from step to step. I don't want the test to decide what happens when a kept pair arrives with different slots, since the header does not say which ones should win. Building the contact moves into one helper, so the `add` lambda and the expectations share the same rule.

The expected kind depends on the list. Enters and stays describe what this step found, so they are compared with `now`. Exits describe the step before, so they are compared with `last`. A pair that goes from `Trigger` to `Collision` shows the difference: its exit must say `Trigger` and its enter must say `Collision`. The existing exit check already covers the first half, and the shared check keeps it while adding the second half and the slots.

The shared check runs after the key comparisons, which are fatal assertions, so every key it looks up is in the map by then. A fatal assertion inside a helper only returns from that helper, though, and the test would go on and print failures for many later steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad list, as the old loop did, and lets me attach the step number.

A step without any pairs deserves a case of its own. The random run keeps feeding in new pairs, so it probably never reaches that state, while a real scene does as soon as everything moves apart. From the header, missing pairs exit, so with pairs 1–3 and 2–7 found first, an empty step must report both as exits in serial order and leave `LastStepCount()` at 0. A second empty step must report nothing, because there is nothing left to exit.

I run that sequence twice on the same tracker. The second round shows that both pairs enter again rather than being taken for stays, which would reveal an entry left behind in the table. Pair 1–3 is a trigger that reports stays, so such a leftover would show up in `stays` as well as in the missing enter. Keys are enough in this case, since the randomized test covers slots and kinds.

@@ -16,12 +16,30 @@
     return keys;
 }
 
+// A collider's slot: never equal to a serial used here, and in the opposite order, so that
+// neither passes for the other.
+std::uint32_t SlotOf(std::uint32_t serial) { return 10000 - serial; }
+
+Contact MakeContact(std::uint64_t key, ContactKind kind) {
+    const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
+    return Contact{key, SlotOf(a), SlotOf(b), kind, kind == ContactKind::Trigger && (a + b) % 2 == 0};
+}
+
+// Each contact has the slots of its pair and the kind listed for it.
+void CheckCarried(const std::vector<Contact>& contacts, const std::map<std::uint64_t, ContactKind>& kinds) {
+    for (const Contact& c : contacts) {
+        ASSERT_EQ(c.kind, kinds.at(c.key)) << "pair " << c.SerialA() << ", " << c.SerialB();
+        ASSERT_EQ(c.slotA, SlotOf(c.SerialA()));
+        ASSERT_EQ(c.slotB, SlotOf(c.SerialB()));
+    }
+}
+
 // Steps of pairs that come and go at random, the set growing to thousands and shrinking to a
 // few (the table grows, shrinks and has long probe runs to close up): each step's enters,
 // stays and exits are the difference from the step before, a pair that changed kind exits and
 // enters again, and only pairs that report stays are listed as stays. The pairs come shuffled,
 // or, as the physics finds them, mostly in the order of the step before with new ones among
-// them.
+// them. The contacts handed back carry their pair's slots and kind, an exit the kind it had.
 TEST(ContactTracker, DiffsEveryStepAgainstTheOneBefore) {
     for (const bool shuffled : {true, false}) {
         SCOPED_TRACE(shuffled ? "shuffled" : "in the last step's order");
@@ -40,8 +58,7 @@
             auto add = [&](std::uint64_t key, ContactKind kind) {
                 if (now.count(key)) return;
                 now[key] = kind;
-                const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
-                found.push_back(Contact{key, a, b, kind, kind == ContactKind::Trigger && (a + b) % 2 == 0});
+                found.push_back(MakeContact(key, kind));
             };
             for (std::uint64_t key : lastOrder)
                 if (u(rng) < keep) add(key, u(rng) < 0.05 ? ContactKind::Collision : last[key]);
@@ -80,12 +97,39 @@
             ASSERT_EQ(Keys(enters), wantEnters) << "step " << step;
             ASSERT_EQ(Keys(exits), wantExits) << "step " << step;
             ASSERT_EQ(Keys(stays), wantStays) << "step " << step;
-            for (const Contact& c : exits) ASSERT_EQ(c.kind, last[c.key]) << "an exit carries the kind it had";
+            ASSERT_NO_FATAL_FAILURE(CheckCarried(enters, now)) << "enters, step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckCarried(stays, now)) << "stays, step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckCarried(exits, last)) << "exits, step " << step;
             EXPECT_EQ(tracker.LastStepCount(), now.size());
             last = now;
         }
     }
 }
 
+// A step that finds nothing exits every pair, once; found again later, they enter anew.
+TEST(ContactTracker, AStepThatFindsNothingEndsEveryPair) {
+    const std::vector<Contact> found = {MakeContact(std::uint64_t{1} << 32 | 3, ContactKind::Trigger),
+                                        MakeContact(std::uint64_t{2} << 32 | 7, ContactKind::Collision)};
+    ContactTracker tracker;
+    std::vector<Contact> enters, stays, exits;
+    auto step = [&](const std::vector<Contact>& pairs) {
+        tracker.BeginStep();
+        for (const Contact& c : pairs) tracker.Add(c);
+        tracker.Diff(enters, stays, exits);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        step(found);
+        EXPECT_EQ(Keys(enters), Keys(found));
+        EXPECT_TRUE(stays.empty() && exits.empty());
+        step({});
+        EXPECT_EQ(Keys(exits), Keys(found));
+        EXPECT_TRUE(enters.empty() && stays.empty());
+        EXPECT_EQ(tracker.LastStepCount(), 0u);
+        step({});
+        EXPECT_TRUE(enters.empty() && stays.empty() && exits.empty());
+    }
+}
+
 }  // namespace
 }  // namespace bulwark
